ansr_hm and aansr_hm each carry their own copy of the same work. Both fetch the port block and raise DTR at the start. Both end by turning the modem's result into a baud code, hanging up when there is no connection, and setting the port's baud rate on request. The endings are laid out differently, which hides that they disagree on one point only: what a lost carrier returns. Please have this logic stated once for the two answering functions, with that difference plain to see. Return codes, output arguments and the order of the checks must stay as they are.

Both answering functions finish with the same decision. They store connect_baud(*code) in *baud_code, and when that is -1 they call hngup_hm and return an error or a substitute code. Otherwise they call setop_v1 with kBaudOption if set_baud is nonzero, and return RC_OK if it is zero. ansr_hm writes this as straight code with an early return. aansr_hm folds the same decision into its endless ring loop, where a connection leaves through a break, a ring goes round through a continue, and a failure falls through to the bottom of the loop body.

The two layouts hide the one real difference. When the result is HM_NO_CARRIER, ansr_hm returns RC_TIMEOUT and aansr_hm returns RC_OK. Any other result that is no connection gives RC_UNEXPECTED_RESULT in both. Someone reading only one of them can easily take its treatment of a lost carrier for the general rule, and a later correction to the hang-up or the baud setting has to be made twice in code that does not look alike.

I move the ending into a local function, finish_answer, which takes the result, set_baud, the baud code output and the return code to use for a lost carrier. ansr_hm passes RC_TIMEOUT and aansr_hm passes RC_OK, so the difference now stands in the two calls. I prefer a return code as the parameter over a flag such as "automatic", because a flag would only move the choice into the shared code and make the reader look up what it means. Making both functions return the same code would be simpler still, but it would change what callers get: the console's handlers use both functions, and code outside this program may depend on either value.

With the ending gone, the loop in aansr_hm only has to wait for something other than a ring. A do-while around result_wait says exactly that: an error from the wait returns at once, HM_RING waits again, and anything else goes on to finish_answer. The wait still has -1 as its limit and still passes over texts without a result code, because its arguments do not change.

The openings share less. Both call port_block and then set_dtr, and raise_dtr now holds those two steps. I leave the valid check and the initial values of *code and *baud_code in each function, because aansr_hm tests rings == 0 between the valid check and the port access. A call with rings 0 must keep returning RC_CANCELLED without touching DTR, while a bad record must still give RC_BAD_MODEM first. A helper that swallowed the whole opening would either disturb that order or need a rings argument that means nothing to ansr_hm.

Take HM_NO_CARRIER as the result after answering. Today *baud_code becomes -1, the modem is hung up, and ansr_hm returns RC_TIMEOUT (12) while aansr_hm returns RC_OK (0). With finish_answer the same steps run in the same order, and the return codes are again 12 and 0, now taken from the argument. For HM_BUSY both functions return RC_UNEXPECTED_RESULT (104) today, and both still do, since the lost-carrier argument is not consulted. In both cases *code keeps the modem's result, because finish_answer receives it by value.

One detail moves slightly. The port number for setop_v1 is now read from the record at the end of the call, whereas both functions used to read it near the start. This could matter only if a cancel callback changed port_no in the middle of a wait, which I do not consider a use worth supporting. ansr_hm keeps its local port because iflsh_v1 still needs it, while aansr_hm has no further use for its own and loses it.

Tests should pin down the point that is easiest to break: a lost carrier in each function, with its own return code, *baud_code at -1 and *code at HM_NO_CARRIER. A connection with set_baud 0 and with set_baud 1 should show that the port's baud rate changes only in the second case. For aansr_hm, several rings before a connection exercise the new loop, and rings 0 should return RC_CANCELLED with DTR left as it was.

@@ -107,6 +107,27 @@
     }
 }
 
+// Raises DTR at the record's port; nonzero: the code of port_block.
+int16_t raise_dtr(const MODEM* modem) {
+    PORT* block = nullptr;
+    if (int16_t rc = port_block(modem, &block)) return rc;
+    set_dtr(block, true);
+    return RC_OK;
+}
+
+// The end of ansr_hm and aansr_hm: the baud code of the result, set at the port when
+// set_baud is nonzero. Without a connection the modem is hung up, and the return code is
+// no_carrier_rc for HM_NO_CARRIER, RC_UNEXPECTED_RESULT for any other result.
+int16_t finish_answer(MODEM* modem, int16_t result, int16_t set_baud, int16_t* baud_code, int16_t no_carrier_rc) {
+    *baud_code = connect_baud(result);
+    if (*baud_code == -1) {
+        hngup_hm(modem);
+        return result == HM_NO_CARRIER ? no_carrier_rc : int16_t(RC_UNEXPECTED_RESULT);
+    }
+    if (set_baud != 0) return setop_v1(port_of(modem), kBaudOption, *baud_code);
+    return RC_OK;
+}
+
 }  // namespace
 
 extern "C" int16_t cwait_hm(MODEM* modem, int16_t seconds, int16_t* code, VARNEL_CANCEL cancel) {
@@ -159,9 +180,7 @@
     *baud_code = -1;
     if (!valid(modem)) return RC_BAD_MODEM;
     const int16_t port = port_of(modem);
-    PORT* block = nullptr;
-    if (int16_t rc = port_block(modem, &block)) return rc;
-    set_dtr(block, true);
+    if (int16_t rc = raise_dtr(modem)) return rc;
 
     // Lines between the rings that are no result (caller ID) do not end the waits.
     if (int16_t rc = result_wait(modem, kRingWaitSeconds, true, code, cancel)) return rc;
@@ -174,13 +193,7 @@
     if (int16_t rc = iflsh_v1(port)) return rc;
 
     if (int16_t rc = result_wait(modem, 2 * int32_t(modem->dcd_wait), true, code, cancel)) return rc;
-    *baud_code = connect_baud(*code);
-    if (*baud_code == -1) {
-        hngup_hm(modem);
-        return *code == HM_NO_CARRIER ? RC_TIMEOUT : RC_UNEXPECTED_RESULT;
-    }
-    if (set_baud != 0) return setop_v1(port, kBaudOption, *baud_code);
-    return RC_OK;
+    return finish_answer(modem, *code, set_baud, baud_code, RC_TIMEOUT);
 }
 
 extern "C" int16_t aansr_hm(MODEM* modem, int16_t rings, int16_t set_baud, int16_t* baud_code, int16_t* code,
@@ -189,10 +202,7 @@
     *baud_code = -1;
     if (!valid(modem)) return RC_BAD_MODEM;
     if (rings == 0) return RC_CANCELLED;
-    const int16_t port = port_of(modem);
-    PORT* block = nullptr;
-    if (int16_t rc = port_block(modem, &block)) return rc;
-    set_dtr(block, true);
+    if (int16_t rc = raise_dtr(modem)) return rc;
 
     char command[MODEM_LONG];
     size_t len = 0;
@@ -203,14 +213,8 @@
     if (int16_t rc = query_hm(modem, command, buffer, code)) return rc;
     if (*code != HM_OK) return RC_OK;
 
-    for (;;) {
+    do {
         if (int16_t rc = result_wait(modem, -1, true, code, cancel)) return rc;
-        if (*code == HM_RING) continue;
-        *baud_code = connect_baud(*code);
-        if (*baud_code != -1) break;
-        hngup_hm(modem);
-        return *code == HM_NO_CARRIER ? RC_OK : RC_UNEXPECTED_RESULT;
-    }
-    if (set_baud != 0) return setop_v1(port, kBaudOption, *baud_code);
-    return RC_OK;
-}
+    } while (*code == HM_RING);
+    return finish_answer(modem, *code, set_baud, baud_code, RC_OK);
+}
